A WPA or WPA2 pre-shared key can be supplied as 64 hexadecimal digits instead of a passphrase. When the caller passes such a key with the type `passPhrase`, the profile still calls it a passphrase, although a passphrase has at most 63 characters, so Windows should refuse it. For `WPAPSK` and `WPA2PSK`, such a profile should declare `networkKey`. Other combinations should keep the key type they were given.

`buildProfileXml` takes the key type from its caller and only escapes it: `t` is `escapeXmlText(keyType)`, with no regard to what the key looks like. For WPA and WPA2 with a pre-shared key, the length of the key settles its meaning. A passphrase has 8 to 63 characters, while 64 hexadecimal digits are the 256-bit key itself. The Windows profile schema keeps these apart as `passPhrase` and `networkKey`, so a 64-digit key labelled `passPhrase` contradicts itself.

I could leave the choice to callers, but the rule depends only on the key, the authentication and the key type, and all three already arrive together here. The Windows manager passes its own `keyType` variable through, and it may already choose the type in some cases; that still has to be checked. Deciding here is harmless either way, because a caller that already passes `networkKey` gets it back unchanged. The signature stays as it is, so no caller has to be adapted.

The correction has to be narrow. I apply it only when the authentication is exactly `WPAPSK` or `WPA2PSK`, since other methods give 64 hexadecimal characters a different meaning; with WPA3 SAE, for instance, they can be an ordinary password. I also require the given type to be exactly `passPhrase`, so that an unfamiliar type is passed on instead of being silently replaced. The digits may be in either letter case. I compare character ranges directly rather than call `std::isxdigit`, which needs a cast for bytes above 0x7F and brings in the locale for no benefit.

Take `0123456789abcdef` repeated four times as the key, with `WPA2PSK` and `passPhrase`. At present `t` holds `passPhrase`; with the new rule it holds `networkKey`. If the last digit is dropped, 63 characters remain, which is a valid passphrase, so `t` stays `passPhrase`. The same happens if one of the 64 characters is `g`. The key `correct horse`, which the existing tests use, has 13 characters and is unaffected. An empty key fails the length check, so the key type is passed on as before. The replacement is plain ASCII and always passes `escapeXmlText`, and any other key type still goes through that function, so one that cannot be escaped is still refused for a shared key.

A test should pin down the 64-digit key under both authentications, with lower-case and upper-case letters, and expect `networkKey` in the document. Next to that it should hold the boundaries: 63 digits, 64 characters with one that is not hexadecimal, and a 64-digit key under another authentication should all keep `passPhrase`. It should also check that the key text itself is still written as given, because only its declared type is meant to change.

@@ -67,6 +67,33 @@
     out += buffer;
 }
 
+// True for exactly 64 hexadecimal digits in either letter case: the 256-bit pre-shared key itself,
+// not a passphrase from which it is derived.
+bool isRawPresharedKey(const std::string& key)
+{
+    if (key.size() != 64)
+        return false;
+    for (const char c : key) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// The key type to declare for key. A WPA or WPA2 passphrase has at most 63 characters, so a raw key
+// announced as a passphrase is declared as a network key. Every other combination keeps the
+// caller's type; other authentications may take 64 hexadecimal digits as a password.
+std::string declaredKeyType(const std::string& key, const std::string& authentication,
+                            const std::string& keyType)
+{
+    const bool presharedKey = authentication == "WPAPSK" || authentication == "WPA2PSK";
+    if (presharedKey && keyType == "passPhrase" && isRawPresharedKey(key))
+        return "networkKey";
+    return keyType;
+}
+
 }  // namespace
 
 std::optional<std::string> escapeXmlText(const std::string& text)
@@ -117,7 +144,7 @@
     const auto k = escapeXmlText(key);
     const auto a = escapeXmlText(authentication);
     const auto e = escapeXmlText(encryption);
-    const auto t = escapeXmlText(keyType);
+    const auto t = escapeXmlText(declaredKeyType(key, authentication, keyType));
     if (!s || !k || (shared && (!a || !e || !t)))
         return std::nullopt;
 
